ListedExitCodes misses codes when the help text it reads is wrapped: a number that begins a line after a comma, or ends one, is dropped without a sign, so a comparison against the manual page or README runs on an incomplete list. It should find the same codes however the list is wrapped. The list should also end at a blank line, so that numbers in later paragraphs are not taken for exit codes.

ListedExitCodes relies on literal spaces in three spots. It searches for "Exit codes: " with a trailing space, it moves to the next entry by searching for ", ", and it accepts digits only when a space or a plus follows them. A line break in any of these spots defeats the match, and the function returns a shorter list without any sign that something was skipped. This matters because the header says the result is what the manual page and the README are checked against, and because the tool's own exit code paragraph, built by ExitCodesHelp, is wrapped.

Take "Exit codes: 0 read,\n1 port not opened, 2 no valid answer". Today the scan records 0, then looks for ", " and finds it only before the 2, so the result is 0 and 2. A break after the number fails as well: in "6 bad file, 7\ncheck differs" the entry for 7 is reached, but the character after the digit is a newline, so 7 is rejected. With the wrapping undone first, the first text gives 0, 1 and 2, and the second entry is read as "7 check differs" and counted.

I could instead teach each of the three matches to accept any white space. That spreads the same rule over the start marker, the separator and the digit check, and indentation after a break would need handling in each of them too. Undoing the wrapping once, before the scan, keeps the scan's rules as they are. A run of white space that holds exactly one newline becomes one space, which also covers an indented continuation line and a carriage return before the newline. Runs without a newline are copied unchanged, so a text on a single line gives the same codes as before.

Joining lines has one side effect to contain. The scan currently runs to the end of the text, so "Exit codes: 0 read\n\nWaits, 5 times" already gives 0 and 5, and joining lines would let even more numbers from later paragraphs in. A run with two or more newlines is therefore kept, and the list is cut at the first newline left after the marker. That example then gives only 0. This is a deliberate difference for callers: codes after a blank line no longer count. I expect no command splits its list that way, but the existing help texts should be checked for it.

The signature stays the same, and the helper can be local to this source file because nothing else needs it. A test should pin down a break after a comma, a break between a number and its words, a break right after "Exit codes:", an indented continuation line, and a later paragraph with a number after a comma. The most useful check compares ListedExitCodes(ExitCodesHelp()) with the codes of ExitMeanings in order, since it ties the wrapped paragraph to the table it comes from.

@@ -55,26 +55,55 @@
     return wrapped;
 }
 
+namespace {
+
+// `text` with its wrapping undone: white space that holds one line break (and the indentation of
+// the next line) becomes one space. Blank lines, which no wrapping makes, stay as they are.
+std::string Unwrapped(const std::string& text) {
+    std::string unwrapped;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        int breaks = 0;
+        while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) != 0) {
+            breaks += text[end] == '\n' ? 1 : 0;
+            ++end;
+        }
+        if (end == at) {
+            unwrapped += text[at++];
+            continue;
+        }
+        unwrapped += breaks == 1 ? std::string(" ") : text.substr(at, end - at);
+        at = end;
+    }
+    return unwrapped;
+}
+
+}  // namespace
+
 std::vector<int> ListedExitCodes(const std::string& text) {
     std::vector<int> codes;
     const std::string start = "Exit codes: ";
-    std::size_t at = text.find(start);
-    if (at == std::string::npos) {
+    const std::string unwrapped = Unwrapped(text);
+    const std::size_t found = unwrapped.find(start);
+    if (found == std::string::npos) {
         return codes;
     }
-    at += start.size();
-    // Each code opens the text or follows ", ": digits, "+n" for a signal, then its words.
-    while (at < text.size()) {
+    const std::size_t first = found + start.size();
+    // The line breaks still there belong to blank lines, so the first one ends the list.
+    const std::string list = unwrapped.substr(first, unwrapped.find('\n', first) - first);
+    // Each code opens the list or follows ", ": digits, "+n" for a signal, then its words.
+    std::size_t at = 0;
+    while (at < list.size()) {
         std::size_t end = at;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+        while (end < list.size() && std::isdigit(static_cast<unsigned char>(list[end])) != 0) {
             ++end;
         }
         // Digits count as a code only before a space or a plus: "128+n" gives 128, while "removed"
         // in "changed, removed, reordered" has no digits and is passed over.
-        if (end > at && end < text.size() && (text[end] == ' ' || text[end] == '+')) {
-            codes.push_back(std::stoi(text.substr(at, end - at)));
+        if (end > at && end < list.size() && (list[end] == ' ' || list[end] == '+')) {
+            codes.push_back(std::stoi(list.substr(at, end - at)));
         }
-        const std::size_t next = text.find(", ", end);
+        const std::size_t next = list.find(", ", end);
         if (next == std::string::npos) {
             break;
         }
